The picture fuzz target only gives the probe a reader whose reads succeed, although `MoreBytes` allows -1 for a read error. Fuzz probes whose reads fail, at once or after a few good ones, so that hangs, crashes and faults without a sentence are caught.

`Rest` stands in for the file when `ProbePicture` wants bytes past the head. Its `ReadAt` gives 0 when the offset is at or past the end, and otherwise the number of bytes copied. The `MoreBytes` contract has a third answer, -1 for a read error, and `Rest` has no way to give it. The nearest case is the shrunk file, which only ends early. A probe that used -1 as a length, or kept asking after it, would therefore go unnoticed here.

I let `Rest` take a count of good reads, after which it returns -1. The count defaults to `SIZE_MAX`, so a `Rest` built from the file alone answers as it does now in practice. A second reader class would have to forward to `Rest` for the good reads, which is more code for the same behaviour. Failing from a fixed offset is another option, but a count reaches the first read of any header that needs more bytes, wherever that read lands.

Take a 2000-byte file and two reads of 64 bytes at offsets 512 and 576. Today both return 64. With a count of 1, the first returns 64 and the second returns -1; with a count of 0, the first already returns -1. Once the count is used up, even a read at offset 2000, which gives 0 today, returns -1, because the failure is tested before the offset. The error also persists, so a probe that retries forever shows up as a hang.

I use counts of 0, 1 and 4, to fail on the first read, right after a good one, and a little deeper into a header. A picture whose header fits in the head probably never asks for more, so these probes then add nothing new. I do not compare the result with that of the intact file, since a failed read may rightly change it. What should hold is the rule documented for `FaultDetail`: it gives a sentence for a fault and an empty string for `PictureFault::None`. The target aborts if a probe with failing reads breaks that.

@@ -17,8 +17,11 @@
 
 class Rest : public MoreBytes {
  public:
-  explicit Rest(std::string_view file) : file_(file) {}
+  // The first `good` reads are answered; each one after them is a read error.
+  explicit Rest(std::string_view file, std::size_t good = SIZE_MAX) : file_(file), good_(good) {}
   std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    if (good_ == 0) return -1;
+    --good_;
     if (offset >= file_.size()) return 0;
     const std::size_t n = std::min(buffer.size(), file_.size() - offset);
     std::copy_n(file_.data() + offset, n, buffer.data());
@@ -27,6 +30,7 @@
 
  private:
   std::string_view file_;
+  std::size_t good_;
 };
 
 bool Same(const PictureInfo& a, const PictureInfo& b) {
@@ -54,6 +58,14 @@
     // A file that shrank since its size was taken: the probe still ends.
     Rest shrunk(file.substr(0, size / 2));
     mapio::checker::ProbePicture(name, size, head.first(std::min(head.size(), size / 2)), &shrunk);
+    // Reads that fail, at once or after a few good ones: the probe still
+    // ends, and a fault it tells still has its sentence.
+    for (const std::size_t good : {0u, 1u, 4u}) {
+      Rest failing(file, good);
+      const PictureInfo cut = mapio::checker::ProbePicture(name, known, head, &failing);
+      const bool cutFaulty = cut.Fault() != PictureFault::None;
+      if (cutFaulty == mapio::checker::FaultDetail(name, cut).empty()) std::abort();
+    }
   }
   if (sound != nullptr) mapio::checker::DecodePicture(sound, file);
   return 0;
